In the statement's period step, the month picker is the only way to choose another month. It has a calendar popup, but reaching the month before or after means opening the calendar and choosing a day, although only month and year are displayed. Typing means changing both parts when the move crosses the year's end. Put a previous month and a next month control beside the picker. Each should move it by one calendar month, across a year boundary too, and choose the Month period as changing the month does today. The picker should otherwise keep working as it does.

The period frame offers a Month option with a QDateEdit next to it. The picker displays "MMMM yyyy" and has its calendar popup switched on, so the pointer route to another month is to open the calendar, turn the page and click a day. That day is never displayed, which makes it an odd thing to ask for. The user can also edit the text, but then the month and the year are separate sections. Going from January 2026 to December 2025 takes a change in both.

Statements are probably wanted mostly for a month near the one the picker already holds, so a single step backwards or forwards is the natural operation. The frame has nothing for it today. I want two small buttons that move the picker by one calendar month, and I want the picker to remain the single holder of the chosen month. Whatever reads m_dtpMonth afterwards then needs no knowledge of how the date got there.

I considered adding another radio option, such as one for the previous month. That would create a fourth kind of period, with its own branch wherever the period is worked out, and it would reach exactly one month. Making the picker's own stepping wrap is no better: wrapping the month section goes from December to January without carrying into the year. QDate::addMonths does carry, so a button that calls setDate with the result of addMonths(-1) or addMonths(1) gives the right month directly.

Take a picker holding January 15, 2026 while the date range option is checked. At present the user opens the calendar, goes back a page and clicks some December day. With the new button, one click computes addMonths(-1), the picker holds December 15, 2025, and it displays December 2025. Because the date has changed, dateChanged fires and the existing connection checks m_optMonth. The buttons therefore do not need to touch the options themselves, and the rule that changing the month chooses Month stays in one place.

Days at the end of a month need a thought. From March 31, 2026, a step back gives February 28, 2026, since addMonths shortens the day to fit, and a step forward from there gives March 28 and not March 31. The comment by the picker says that its whole date goes to StatementPeriod::month, and that function is declared to return the whole month that holds the day. March 28 and March 31 therefore give the same statement period. I see no reason to remember the original day or to force the date to the first of the month.

The picker's own date range still applies, because the step goes through setDate. At either end of that range a click may leave the date as it is, in which case dateChanged does not fire and Month is not checked by it. The code around the picker sets no narrower range, so this concerns only Qt's far-off default limits. I also leave stepping into future months possible, since the picker has no bound against it here and the buttons should not be stricter than the control they serve.

Both buttons are the same apart from direction, caption and object name, so one file-local helper builds them. It takes the picker, the signed number of months, the caption and the name, and derives the arrow from the sign. An arrow alone says little to a screen reader, so the caption becomes both tooltip and accessible name. Auto-repeat lets the user hold a button to travel several months. Being a free function with its own connection, it needs no new member in ReportChooserWindow, and the window class keeps its declaration.

For placement, I put the picker and the two buttons into a horizontal layout and give that layout the grid cell the picker occupies now. The grid keeps its two columns, so the caption, the year-to-date option and the date range option keep their spans. The picker takes the stretch, so the buttons stay at their natural width. Creating the buttons after the picker also makes the tab order follow the order on screen. The comment above the function and the one above the dateChanged connection should both mention the buttons.

A test can find cmdPreviousMonth and cmdNextMonth by object name. It should set the picker to a January date, click the previous button, and expect December of the year before with Month checked. It should do the reverse from December with the next button, and begin with another period option checked so that the switch to Month is really exercised. A step back from March 31 should land in February, which pins the end-of-month case. Setting the picker directly should still check Month.

@@ -9,11 +9,37 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
-// Builds the statement's period frame from three options and a month picker. reset hides the
-// frame, and showSalesPersonStep shows it only when Statement is chosen.
+namespace {
+
+// A button that moves `picker` by `months` calendar months, backwards when negative. The step
+// carries into the year: one month back from January is December of the year before. A day the
+// new month does not have becomes that month's last day.
+QToolButton *monthStepButton(QDateEdit *picker, int months, const QString &caption,
+                             const char *name)
+{
+    auto *button = new QToolButton(picker->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(months < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    // The button shows an arrow only, so the caption is given as its tooltip and to screen readers.
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    // Held down, the button goes on stepping.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, picker,
+                     [picker, months] { picker->setDate(picker->date().addMonths(months)); });
+    return button;
+}
+
+} // namespace
+
+// Builds the statement's period frame from three options and a month picker with a button for the
+// month before and one for the month after. reset hides the frame, and showSalesPersonStep shows
+// it only when Statement is chosen.
 QFrame *ReportChooserWindow::buildStatementStep()
 {
     m_fraStatement = new QFrame(this);
@@ -38,16 +64,27 @@
     // StatementPeriod::month.
     m_dtpMonth->setDisplayFormat(QStringLiteral("MMMM yyyy"));
     m_dtpMonth->setCalendarPopup(true);
+    // Made after the picker, so that the tab order follows the order on screen.
+    QToolButton *previousMonth = monthStepButton(
+        m_dtpMonth, -1, QStringLiteral("Previous month"), "cmdPreviousMonth");
+    QToolButton *nextMonth =
+        monthStepButton(m_dtpMonth, 1, QStringLiteral("Next month"), "cmdNextMonth");
 
     auto *caption = new QLabel(QStringLiteral("Period"), m_fraStatement);
     caption->setObjectName(QStringLiteral("lblStatementPeriod"));
     auto *layout = new QGridLayout(m_fraStatement);
     layout->addWidget(caption, 0, 0, 1, 2);
     layout->addWidget(m_optMonth, 1, 0);
-    layout->addWidget(m_dtpMonth, 1, 1);
+    // The picker and its buttons share one cell; the picker takes the spare width.
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(m_dtpMonth, 1);
+    monthRow->addWidget(previousMonth);
+    monthRow->addWidget(nextMonth);
+    layout->addLayout(monthRow, 1, 1);
     layout->addWidget(m_optYearToDate, 2, 0, 1, 2);
     layout->addWidget(m_optDates, 3, 0, 1, 2);
-    // Changing the month checks Month, so picking a date alone is enough to choose that period.
+    // Changing the month checks Month, so picking a date or stepping to another month with the
+    // buttons is enough to choose that period.
     connect(m_dtpMonth, &QDateEdit::dateChanged, m_optMonth,
             [this] { m_optMonth->setChecked(true); });
     return m_fraStatement;
